The preferences window has fixed pixel places, but its toolbar, its two choice lists and its 閉じる button take whatever font size the desktop sets. With a large desktop font, the button's caption is taller than the button, the longer violinist names run out of their list, and the toolbar captions outgrow the toolbar. People who choose large text are the ones who then cannot read the window. Make these texts fit the places they have, shrinking only as far as needed. Where the desktop font already fits, it should stay as it is. Places and wording must not change.

The window is laid out in pixels. kBackChoice is 200 by 25, kCloseButton is 80 by 20, and the toolbar gets a geometry of kContentWidth by kToolbarHeight. The headings suit that scheme, because Heading calls font.setPixelSize(14) on its own font. The toolbar, keyboardChoice_, backChoice_ and the close button are only placed and filled, so they keep the font that Qt gives them. That is probably the desktop's font, unless the program sets one of its own at startup, which still has to be checked.

So the places have a fixed size while the text inside them does not. Qt does not shrink a caption to fit a widget whose geometry was set by hand. It draws the text at its normal size and cuts or elides whatever does not fit.

Take a desktop font that comes out at 24 pixels, and assume kana and kanji as wide as they are tall, with a line height of about 1.45 times the pixel size, which is typical of Japanese faces. The caption 閉じる is then about 72 pixels wide and 35 tall, in a button 20 pixels tall. A violinist name of eight kana is about 192 pixels wide, in a list 200 pixels wide that must also hold a frame and an arrow. Under the present lines both are drawn at 24 pixels and do not fit.

With the new lines, the button offers its text 68 by 20 pixels, and the size falls from 24 until both dimensions fit, at roughly 13 pixels. The lists offer 160 by 21 pixels. There the eight kana would fit the width at 20 pixels, but the line height brings the size down to about 14. The exact values depend on the installed face. With a 12-pixel font the caption is about 36 by 18, so it passes the first check and the button keeps its font untouched.

The obvious alternative is to give these controls a constant pixel size, as Heading does. That would be shorter, but it would override the desktop's choice even where it fits, and a constant still says nothing about how wide or tall a particular face runs. Letting the dialog grow with the font would be the other way, but every place here is a pixel constant, so that would mean a new layout rather than a fix.

control_factory.h already declares FittingPixelSize, which I considered. It fits one text to a width and does not look at height, and height is the tighter limit for the button and for the lists in the example above. It also works from the font's own pixel size, which a font set in points does not carry. I would need a second loop for the height anyway, so one loop that checks both dimensions for a set of texts is easier to follow.

For the height I measure boundingRect of the actual text rather than the font's height(). A desktop font is often a Latin face, with the Japanese glyphs coming from a fallback face that stands taller. The plain height() describes the Latin face and would miss that. The starting size comes from QFontInfo, because QFont::pixelSize() is -1 for a font given in points. The loop also stops at a small positive size, so setPixelSize never receives zero even if nothing fits.

Each list is measured over all its rows, not just the current one, so choosing another violinist never changes the text size. The two toolbar captions stand side by side, so I measure them as one joined text against the shared width. The size set on the toolbar passes down to the buttons inside it. The trims that I subtract for frames, arrow and margins are allowances rather than values asked of the style. They are meant to be a little generous, and a style with a very wide arrow might need a larger one.

FitText reads the widget's own size, so it has to run after the geometry is set and, for the lists, after the rows are added. That decides where the calls stand in Make. The fitting happens once, when the window is made, so a desktop font changed while the program runs is not measured again. At common desktop sizes the button's text may come out a pixel or two smaller than today, because the button is only 20 pixels tall. That is the intended result where the line is taller than the button.

A test should set a large application font, open the window, and check that the button's caption and each row of both lists measure within their widgets, with geometries and texts as before. It should also check that the toolbar's font has shrunk. A second case with a small application font should find the fonts of the lists and the button equal to the application's. The tests should compare measurements rather than exact pixel sizes, since those vary with the installed fonts.

@@ -2,9 +2,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 
 #include "picture_list.h"
@@ -28,10 +33,47 @@
 constexpr Place kBackChoice{75, 92, 200, 25};
 constexpr Place kCloseButton{250, 180, 80, 20};
 
+// What a control's own drawing takes from the room for its text, both sides together: a
+// choice's frame and arrow, the button's rounded ends (its line of text may use the whole
+// height), and the margins around the toolbar's captions.
+constexpr QSize kChoiceTrim{40, 4};
+constexpr QSize kButtonTrim{12, 0};
+constexpr QSize kToolbarTrim{60, 6};
+
 constexpr const char* kKeyboardNames[] = {"JISキーボード", "USキーボード"};
 
 void PlaceBelowToolbar(QWidget& widget, const Place& place) {
   widget.setGeometry(place.x, place.y + kToolbarHeight, place.width, place.height);
+}
+
+// Whether each of the texts, on a line of its own, fits in room. The text itself is
+// measured: its Japanese glyphs may come from a taller face than the font's own.
+bool Fits(const QFont& font, const QStringList& texts, const QSize& room) {
+  const QFontMetrics metrics(font);
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) > room.width()) return false;
+    if (metrics.boundingRect(text).height() > room.height()) return false;
+  }
+  return true;
+}
+
+// The places are fixed pixels while the desktop chooses the font: a font too large for
+// the widget, less trim, is made smaller until the texts fit; one that fits is kept.
+// The widget must already have its size.
+void FitText(QWidget& widget, const QStringList& texts, const QSize& trim) {
+  const QSize room = widget.size() - trim;
+  QFont font = widget.font();
+  // A font given in points has no pixel size of its own; QFontInfo knows the real one.
+  int pixels = QFontInfo(font).pixelSize();
+  for (; pixels > 1 && !Fits(font, texts, room); --pixels) font.setPixelSize(pixels);
+  widget.setFont(font);
+}
+
+// One size for all rows, so that the text does not change size with the choice.
+void FitChoice(QComboBox& choice) {
+  QStringList rows;
+  for (int row = 0; row < choice.count(); ++row) rows.append(choice.itemText(row));
+  FitText(choice, rows, kChoiceTrim);
 }
 
 QLabel* Heading(QWidget& parent, const char* text, const Place& place) {
@@ -61,14 +103,19 @@
   auto* toolbar = new QToolBar(dialog_);
   toolbar->setGeometry(0, 0, kContentWidth, kToolbarHeight);
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  toolbar->addAction(QStringLiteral("キーボード"));
-  toolbar->addAction(QStringLiteral("ボディーカラー"));
+  const QString keyboardCaption = QStringLiteral("キーボード");
+  const QString bodyCaption = QStringLiteral("ボディーカラー");
+  toolbar->addAction(keyboardCaption);
+  toolbar->addAction(bodyCaption);
+  // The two stand side by side and share the toolbar's width.
+  FitText(*toolbar, {keyboardCaption + bodyCaption}, kToolbarTrim);
   toolbar->addSeparator()->setText(QStringLiteral("名称未設定"));
 
   Heading(*dialog_, "キーボード設定", kKeyboardLabel);
   keyboardChoice_ = new QComboBox(dialog_);
   for (const char* name : kKeyboardNames) keyboardChoice_->addItem(QString::fromUtf8(name));
   PlaceBelowToolbar(*keyboardChoice_, kKeyboardChoice);
+  FitChoice(*keyboardChoice_);
 
   Heading(*dialog_, "背景画像", kBackLabel);
   backChoice_ = new QComboBox(dialog_);
@@ -78,9 +125,11 @@
     backChoice_->setItemData(row, ToQString(pictures::kPortraitNames[row]), Qt::ToolTipRole);
   }
   PlaceBelowToolbar(*backChoice_, kBackChoice);
+  FitChoice(*backChoice_);
 
   auto* close = new QPushButton(QStringLiteral("閉じる"), dialog_);
   PlaceBelowToolbar(*close, kCloseButton);
+  FitText(*close, {close->text()}, kButtonTrim);
   close->setDefault(true);
 
   connect(keyboardChoice_, &QComboBox::currentIndexChanged, &window_,
